The release service tests state the same expectations about the game and launcher packages separately. The manifest case repeats the version, program name, address and encryption checks for both entries. The unpacking case picks the extractor by comparing the manifest's program name with a literal, and compares the unpacked programs' bytes after the loop through hard-coded paths. If the manifest gave the game another program name, its package would go through the launcher's extractor, and the failure would mislead. Please state the shared checks once and keep what differs with each package's own description, without losing a check.

The manifest case checks two entries, `game` and `manifest.launcher`, and four of the checks on each have the same form: `version`, `exe`, `url` built from `base()` and a package name, and `encrypted`. Only the expected values differ. Anyone who extends the shared expectations has to remember both groups. The game also has an `arch` check and a size check against the package file, and these have no launcher counterpart in the case.

The unpacking case has a subtler problem. It already describes each package in a `Case`, with a label, a release, accepted components and expected files. Yet the choice of extractor is not part of that description. The loop works it out by comparing `c.release.exe` with `"ulmora-client.exe"`, and that value comes from the manifest under test. The check that should follow from the kind of package therefore depends on the data it is meant to judge.

A concrete input shows the difference. With the correct manifest, `c.release.exe` is `"ulmora-client.exe"` for the game, so the present condition selects `extract_package`, and the new code calls the same function. Suppose a faulty manifest said `"ulmora.exe"` for the game. `verified` would probably fail, but it is checked with `EXPECT_TRUE`, so the loop goes on. The present condition is then false and the game package goes to `extract_launcher_package`, which by its contract requires none of the named programs. With the extractor held in the case, the game package still goes to `extract_package`, which does check that the archive brought its executable, and the failure points at the real fault.

For the manifest entries I add a small fixture helper, `expect_published`, which takes the release and its expected version, program name and package name. For the launcher, `"launcher-9.9.9.pkg"` gives the expected address `base() + "/packages/launcher-9.9.9.pkg"`, exactly as the present line spells it. A failing check inside a helper reports the helper's own line, which would not say which entry was wrong, so the helper sets a `SCOPED_TRACE` with the package name. The checks stay non-fatal, so a wrong version does not hide a wrong address. I leave `arch` and the size comparison in the case itself, because moving them into the helper would add launcher expectations, and this work is only about removing repetition.

For the extractor I store a plain function pointer in `Case`. `extract_package` already takes an archive, a target path and a `std::string_view`, so it fits without a wrapper. `extract_launcher_package` takes a vector of names instead, so a lambda without captures passes the single name as a one-element list, as the loop does now. A boolean such as "is the launcher" would also remove the string comparison, but it would leave the branch in the loop. `std::function` would work too, but nothing here needs captured state.

The byte comparisons belong to the same description. Today they follow the loop and spell out `unpacked-game/ulmora-client.exe` and `unpacked-launcher/tovik_launcher.exe`, which repeats both the directory naming and the program names. I give each case the expected bytes in `program`: the stand-in client read from disk for the game, and `kLauncherBytes` for the launcher. The loop then compares them with `target / c.release.exe`. For a correct manifest these are the same files as before. The comparison also gains the case's `SCOPED_TRACE`, so a mismatch names the package.

The check for `data/empty` stays after the loop, since it concerns the game alone, and a field for one directory would cost more than it saves. It still relies on the name `unpacked-game`, so the directory naming must not change. The comment on that naming currently speaks of checks after the loop that rely on both directories, and it has to be corrected to mention only the game's.

No further test is needed, because the two cases are themselves what is being tidied. What they must go on pinning down is the four shared properties of each entry, the expected files of each package and the exact bytes of both unpacked programs. The release references in the cases still point into `manifest`, which outlives the list, and the function pointers have no lifetime to manage.

@@ -128,6 +128,17 @@
         return finished ? *finished : std::string("no result");
     }
 
+    // The checks that the game's and the launcher's manifest entries share. The trace names the
+    // package, since a failure is reported at a line in here.
+    static void expect_published(const ManifestRelease& release, const std::string& version, const std::string& exe,
+                                 const std::string& package) {
+        SCOPED_TRACE(package);
+        EXPECT_EQ(release.version, version);
+        EXPECT_EQ(release.exe, exe);
+        EXPECT_EQ(release.url, base() + "/packages/" + package);
+        EXPECT_TRUE(release.encrypted);
+    }
+
     // Shared by all cases and set once for the suite, whereas env_ below belongs to a single case.
     static inline fs::path dir_;
     static inline ChildProcess* server_ = nullptr;
@@ -142,18 +153,12 @@
     // Checked fatally, since the lookup that follows throws if the entry is absent.
     ASSERT_EQ(manifest.releases.size(), 1u);
     const ManifestRelease& game = manifest.releases.at("ulmora");
-    EXPECT_EQ(game.version, "2.4.1");
-    EXPECT_EQ(game.exe, "ulmora-client.exe");
-    EXPECT_EQ(game.url, base() + "/packages/ulmora-2.4.1.pkg");
-    EXPECT_TRUE(game.encrypted);
+    expect_published(game, "2.4.1", "ulmora-client.exe", "ulmora-2.4.1.pkg");
     EXPECT_EQ(game.arch, std::string_view("x64"));
     // The published size is that of the package file as served, still encrypted.
     EXPECT_EQ(game.size, fs::file_size(dir_ / "root/packages/ulmora-2.4.1.pkg"));
     ASSERT_TRUE(manifest.launcher.has_value());
-    EXPECT_EQ(manifest.launcher->version, "9.9.9");
-    EXPECT_EQ(manifest.launcher->exe, "tovik_launcher.exe");
-    EXPECT_EQ(manifest.launcher->url, base() + "/packages/launcher-9.9.9.pkg");
-    EXPECT_TRUE(manifest.launcher->encrypted);
+    expect_published(*manifest.launcher, "9.9.9", "tovik_launcher.exe", "launcher-9.9.9.pkg");
     // The document the launcher's address reaches is the release's manifest.json.
     EXPECT_EQ(read(dir_ / "root/v1/updates/manifest"), read(dir_ / "root/manifest.json"));
 }
@@ -172,13 +177,27 @@
         const ManifestRelease& release;
         std::vector<std::string_view> components;
         std::vector<std::string> files;
+        // The program's bytes before packing, which the unpacked one must have again.
+        std::string program;
+        // The two kinds of package have separate extractors: the game's takes its one program
+        // name, the launcher's a list of names.
+        PackageStatus (*extract)(const PackageArchive&, const fs::path&, std::string_view);
     };
     const std::vector<Case> cases = {
         {"game",
          manifest.releases.at("ulmora"),
          {"ulmora", "ul-mora"},
-         {"ulmora-client.exe", "readme.txt", "data/world.cfg", "data/maps/first.map"}},
-        {"launcher", *manifest.launcher, {"launcher"}, {"tovik_launcher.exe"}},
+         {"ulmora-client.exe", "readme.txt", "data/world.cfg", "data/maps/first.map"},
+         read(TOVIK_STAND_IN_CLIENT),
+         extract_package},
+        {"launcher",
+         *manifest.launcher,
+         {"launcher"},
+         {"tovik_launcher.exe"},
+         kLauncherBytes,
+         [](const PackageArchive& archive, const fs::path& staging, std::string_view exe) {
+             return extract_launcher_package(archive, staging, {exe});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,25 +216,20 @@
         auto verified = verify_package_release(archive.value(), c.components, c.release);
         EXPECT_TRUE(verified.has_value()) << verified.error();
 
-        // Named after the case, giving unpacked-game and unpacked-launcher, which the checks after
-        // the loop rely on.
+        // Named after the case, so each package has its own directory; the check after the loop
+        // relies on the name unpacked-game.
         const fs::path target = dir_ / ("unpacked-" + std::string(c.what));
         fs::create_directories(target);
-        // The two kinds of package have separate extractors: the game's takes its one program
-        // name, the launcher's a list of names.
-        auto extracted = c.release.exe == "ulmora-client.exe"
-                             ? extract_package(archive.value(), target, c.release.exe)
-                             : extract_launcher_package(archive.value(), target, {c.release.exe});
+        auto extracted = c.extract(archive.value(), target, c.release.exe);
         ASSERT_TRUE(extracted.has_value()) << extracted.error();
         for (const auto& file : c.files) EXPECT_TRUE(fs::is_regular_file(target / file)) << file;
+        EXPECT_EQ(read(target / c.release.exe), c.program);
         // The release file is there for verification and must not end up among the unpacked files.
         EXPECT_FALSE(fs::exists(target / kReleaseFileName));
     }
     // An empty directory has no file to reveal it, so it is checked separately from the file
     // lists.
     EXPECT_TRUE(fs::is_directory(dir_ / "unpacked-game/data/empty"));
-    EXPECT_EQ(read(dir_ / "unpacked-game/ulmora-client.exe"), read(TOVIK_STAND_IN_CLIENT));
-    EXPECT_EQ(read(dir_ / "unpacked-launcher/tovik_launcher.exe"), kLauncherBytes);
 }
 
 }  // namespace
